The drawing settings rows ignore the width of the layout they are given. The three matching buttons and the quick cast toggle sit at fixed positions worked out for a box 560 units wide, so a wider box leaves an empty strip on the right and the controls look pushed to the left. When the box is wider than 560 units, the matching buttons and the toggle should widen to use the extra room, with the same gaps and edge margins as now. At 560 units or less, the arrangement must stay exactly as it is today.

DrawingSettingsRows takes a Layout, and Layout carries a size, but the horizontal numbers of the controls are literals. The matching buttons are 176 wide with centres at 94, 280 and 466, and the toggle is 304 wide with its centre at 392. The comment above the level table says where those numbers come from: they are worked out by hand for a 560-unit box. Nothing in these lines reads layout.size, so a caller that asks for a wider box gets the same controls in its left part.

Take a layout 680 units wide. Today the last matching button ends at 466 + 88 = 554 and the toggle ends at 392 + 152 = 544, which leaves 126 and 136 units empty on the right. These controls are anchored at {0.0f, 1.0f}, the top left corner, so all the spare room collects on one side. The same rows serve both the menu's Settings window and the fight's pause panel, so a width that either place can choose freely is useful.

The literals already contain a simple rule. The first button starts at 94 - 88 = 6 and the last one ends 6 short of 560, with gaps of 10 between the buttons. The button width is therefore the box width less two margins and two gaps, divided by three, and (560 - 12 - 20) / 3 is exactly 176. The toggle runs from 240 to 544, so its left edge is fixed beside the label and its right edge stays 16 from the end of the box. I name these margins and gaps as constants and derive the widths and centres from them, which keeps the spacing and lets only the controls grow.

I could instead scale the whole box through its transform, but that would also enlarge the text and the height of the rows, and a box that is only wider should not become taller. Centring the fixed block in the box would also be simple, but it would only split the empty strip in two. Widening the buttons gives larger press targets, and the 92-unit height and the font size stay as they are. The two labels also keep their places, because they start at the left edge and the toggle still begins at 240, just after the 220 units of the Quick cast label.

Narrow boxes need care. Layout's default size is 100 by 100, and at that width the toggle formula would give 100 - 256, a negative width. Even a moderate shrink might leave too little room for a caption such as Relaxed at font size 30. I therefore take the larger of layout.size.x and 560 as the row width. A 400-unit box then gets 176-unit buttons at 94, 280 and 466, exactly as it does now, and the last button still ends at 554, beyond the edge of the box. This work does not try to solve that overflow.

For the 680-unit layout, the new arithmetic gives buttons 216 wide with centres at 114, 340 and 566, so the last one ends at 674, which is 6 from the edge. The toggle becomes 424 wide with its centre at 452 and ends at 664, which is 16 from the edge. At 560 units every division comes out as a whole number, so the results equal the present literals without any rounding difference.

Little else has to change. The level table keeps its names, captions, strictness values and image addresses, and only its x values are computed. The comment about centres 186 apart would be false for wider boxes, so it has to describe the rule and give the 560-unit case as its example. std::max needs the algorithm header. The button picture is already used at both 176 and 304 units, so drawing it wider is probably harmless, though the look at large widths still has to be checked.

A test should build the rows at 560, 680 and 400 units and compare the position and size of MatchStrict, MatchNormal, MatchRelaxed and QuickCast, probably through their RectTransform. The 560 and 400 cases should both give today's numbers, and the 680 case should give the values above. In the 680 case the vertical positions -100 and -200 and the height of 92 should be unchanged too.

@@ -2,9 +2,12 @@
  * Builds the settings box and wires it to a DrawingSettingsPanel component. Presses go from the
  * buttons to the panel through a Ref, and the panel is given the images, sprites and value text
  * that show its current state. The component is added before the rows because the buttons'
- * handlers and the level table both point into it.
+ * handlers and the level table both point into it. The buttons widen with the layout, so a box
+ * wider than the one the rows were designed for is filled from edge to edge.
  */
 #include "scenes/drawing_settings_rows.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite.h"
 #include "ui/drawing_settings_panel.h"
@@ -18,6 +21,15 @@
 constexpr const char* kButton = "sprites/hud/button_blue.png";
 constexpr const char* kChosen = "sprites/hud/button_gold.png";
 constexpr int kFont = 30;
+// The box width the rows are designed for, in canvas units. A narrower box still gets the rows at
+// this width, since the captions need the room.
+constexpr float kDesignWidth = 560;
+// The matching buttons: the space left at each end of their row, and between neighbours.
+constexpr float kLevelMargin = 6;
+constexpr float kLevelGap = 10;
+// The quick cast toggle: its left edge, just after its label, and the space left at its right.
+constexpr float kToggleLeft = 240;
+constexpr float kToggleMargin = 16;
 }  // namespace
 
 DrawingSettingsPanel* DrawingSettingsRows(World& w, Transform& parent, const Layout& layout) {
@@ -35,7 +47,12 @@
     };
     // How closely a drawing must match: three buttons under their heading, 92 units high.
     Label(w, box->transform(), "MatchingLabel", "Matching", kFont, {{0.0f, 1.0f}, {110, -24}, {220, 44}}, TextAnchor::MiddleLeft);
-    const Vec2 level{176, 92};
+    // They share the width of the row equally, less the margins and the two gaps.
+    const float rowWidth = std::max(layout.size.x, kDesignWidth);
+    const float levelWidth = (rowWidth - 2 * kLevelMargin - 2 * kLevelGap) / 3;
+    const float firstLevel = kLevelMargin + levelWidth / 2;
+    const float levelStep = levelWidth + kLevelGap;
+    const Vec2 level{levelWidth, 92};
     struct Level {
         const char* name;
         const char* label;
@@ -44,11 +61,12 @@
         Ref<Image>* image;
     };
     // Each entry carries the address of the panel field that will receive its button's image.
-    // Centres 186 apart with buttons 176 wide leave gaps of 10, and the last one ends at 466 + 88
-    // = 554, inside the 560-unit box.
-    const Level levels[] = {{"MatchStrict", "Strict", 94, Strictness::Strict, &panel->strict},
-                            {"MatchNormal", "Normal", 280, Strictness::Normal, &panel->normal},
-                            {"MatchRelaxed", "Relaxed", 466, Strictness::Relaxed, &panel->relaxed}};
+    // In a 560-unit box the buttons are 176 wide with centres at 94, 280 and 466, and the last one
+    // ends at 466 + 88 = 554; in a wider box they grow and keep the same gaps and margins.
+    const Level levels[] = {
+        {"MatchStrict", "Strict", firstLevel, Strictness::Strict, &panel->strict},
+        {"MatchNormal", "Normal", firstLevel + levelStep, Strictness::Normal, &panel->normal},
+        {"MatchRelaxed", "Relaxed", firstLevel + 2 * levelStep, Strictness::Relaxed, &panel->relaxed}};
     for (const Level& l : levels) {
         Button* b = TextButton(w, box->transform(), l.name, l.label, kButton, {{0.0f, 1.0f}, {l.x, -100}, level},
                                choose(l.strictness), kFont);
@@ -56,7 +74,10 @@
     }
     Label(w, box->transform(), "QuickCastLabel", "Quick cast", kFont, {{0.0f, 1.0f}, {110, -200}, {220, 92}},
           TextAnchor::MiddleLeft);
-    Button* toggle = TextButton(w, box->transform(), "QuickCast", "", kButton, {{0.0f, 1.0f}, {392, -200}, {304, 92}},
+    // The toggle takes the rest of its row: 304 wide with its centre at 392 in a 560-unit box.
+    const float toggleWidth = rowWidth - kToggleLeft - kToggleMargin;
+    Button* toggle = TextButton(w, box->transform(), "QuickCast", "", kButton,
+                                {{0.0f, 1.0f}, {kToggleLeft + toggleWidth / 2, -200}, {toggleWidth, 92}},
                                 [handle] {
                                     if (DrawingSettingsPanel* p = handle.get()) p->ToggleQuickCast();
                                 });
